Formatting a double parameter does avoidable heap work: the significant digits are copied into a temporary string, and the result can be reallocated while it is built. Make formatDouble cheaper, since it can run for every double bound to a statement, and keep its output identical.

I looked for a wrong result in formatDouble first and found none: the three layout branches place the point correctly. What remains is a cost. The loop over the mantissa copies every character except the point into a separate std::string called digits, one character at a time. A double can need 17 significant digits, which is more than the 15 characters that common std::string implementations hold inline, so that temporary can allocate. The pool calls paramText when it has no text to move, so a statement with many doubles repeats this work for each of them.

The temporary is unnecessary because the digits already sit in buf, interrupted only by the point after the first digit. If I copy the leading digit over the point and start one character later, the digits are contiguous and a std::string_view can describe them. Overwriting that position is safe, because ePos is already known and the exponent text lies after it. A mantissa of one digit has no point, so it must stay as it is; ePos greater than 1 tells the two cases apart. The std::string append overloads used by the branches also accept a view, so the layout code keeps its shape.

The other cost is growth of out. For 1e-300 the last branch appends "0.", then 299 zeros, then the digit, and that last append can force a second allocation. Each branch can compute its final length before it writes: exp + 1 for whole numbers, the digit count plus 1 when the point falls among the digits, and the digit count plus 1 - exp for values below one. I add out.size() to each, because a minus sign may already be there. I prefer this to one large fixed reservation, which would waste memory on short values such as 12.5.

For 12.5 the buffer holds "1.25e+01". Today digits becomes a separate "125" and the result is "12.5"; afterwards the buffer reads "1125e+01", the view starts at its second character and the result is still "12.5", with 4 characters reserved. For 0.00125 the exponent is -3, so 3 + 4 = 7 characters are reserved, exactly the length of "0.00125". Tests should pin the text for a single digit such as 7, for negative values, for negative zero as "-0", for 17-digit values and for both ends of the exponent range.

@@ -51,10 +51,17 @@
     sci.remove_prefix(1);
   }
   const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits += c;
+  // Copying the leading digit over the point makes the digits contiguous within buf, so they need
+  // no string of their own: "1.25e+01" becomes "1125e+01", read from its second character. A
+  // single digit has no point after it and stays as it is.
+  char* first = end - sci.size();
+  std::size_t count = ePos;
+  if (count > 1) {
+    first[1] = first[0];
+    ++first;
+    --count;
   }
+  const std::string_view digits(first, count);
   int exp = 0;
   std::string_view expText = sci.substr(ePos + 1);
   // from_chars accepts a minus sign but not a plus.
@@ -65,14 +72,18 @@
   // The exponent places the point among the n digits. 1500 is 1.5e+03: digits "15", exp 3, so two
   // zeros follow. 12.5 is 1.25e+01: the point goes after exp + 1 = 2 digits. 0.00125 is 1.25e-03:
   // two zeros go between "0." and "125".
+  // Each branch reserves its exact length on top of the sign, so out allocates at most once.
   if (exp >= n - 1) {
+    out.reserve(out.size() + static_cast<std::size_t>(exp + 1));
     out += digits;
     out.append(static_cast<std::size_t>(exp - (n - 1)), '0');
   } else if (exp >= 0) {
+    out.reserve(out.size() + digits.size() + 1);
     out.append(digits, 0, static_cast<std::size_t>(exp + 1));
     out += '.';
     out.append(digits, static_cast<std::size_t>(exp + 1));
   } else {
+    out.reserve(out.size() + digits.size() + static_cast<std::size_t>(1 - exp));
     out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
     out += digits;
